When the kernel's inotify queue fills up, it drops events and queues an overflow notice in their place. changes() ignores that notice, so a device node created during a burst of activity can stay unknown to the program although it exists.

After such an overflow, changes() should also report the matching files that are in the watched folders at that moment, after the changes it could still read. Each should count as present and appeared, even if it was reported before. Without an overflow the results must stay as they are, and so must those of current().

changes() reads records from the inotify descriptor until read() returns zero or less, and looks up each record's wd in m_watches. A record with an unknown descriptor is skipped. That is right for a late event of a watch that was already erased, but it also swallows one record that matters. When the queue is full, the kernel drops further events and queues a single record with IN_Q_OVERFLOW set and a wd of -1. That value is never a key in m_watches, so the lookup fails and the loop continues as if nothing had happened.

The consequence is lasting rather than momentary. The class reports changes, and a caller builds its picture of the devices from them. If the creation of a node is among the dropped events, no later record announces it unless its attributes change or it is removed. The live device code asks current() for a starting list and then follows changes(), so it probably misses that device until something else touches the node.

Take a watched folder /dev/input with the prefix event, and suppose the queue overflows just before event7 is created. The present lines read the surviving records, skip the overflow record, and return a vector without event7. The next call returns an empty vector if nothing else happens. With the new behaviour the same call returns the surviving changes followed by one entry with the path /dev/input/event7, present true and appeared true.

The dropped events cannot be fetched again, so the only trustworthy source is the folder itself. current() already reads a folder with readdir, filters by prefix and sorts, but it does so only for m_folder and m_prefix. An overflow concerns the whole descriptor, so every entry in m_watches has to be listed with its own prefixes. I therefore move the directory reading into a file-local helper, namesIn(), which takes a folder and a list of prefixes. current() then passes its single prefix and puts the folder in front of each name. Its order is unchanged, because sorting names that share the same leading folder gives the same order as sorting the full paths.

A file that matches two prefixes of one folder must come out once. Listing the folder once per prefix would report it twice, for instance when the same prefix was added again. Testing each name against the whole list avoids that, and it is the same test that the event loop makes with std::none_of. I put it in startsWithAny() and use it in both places, so that the listing and the events cannot drift apart in what they consider a match.

The listing has to wait until the queue is drained. Records can follow the overflow record, and some of them may already be outdated by the time they are read. If I listed the folders in the middle of the loop, an old deletion could come after the entry that says the file is there. So the loop only remembers the overflow in lost, leaves with break instead of returning, and the folders are read afterwards. However many overflow records one call reads, the folders are listed once.

I set appeared to true for every listed file. The watcher cannot tell whether a file is new or was known before, and false would claim that only its attributes changed. A caller that acts on appearances, such as one that starts watching a newly created folder, could then still miss it. The price is that a known file can be announced as appeared again, and the code that consumes these changes should be checked for tolerating that. Remembering all reported files would avoid the repetition, but it needs new state in the class, which is a lot for a rare event.

The same lack of state sets a limit: a listing shows what exists, not what has gone. If a deletion is dropped, changes() still cannot name the missing file, and a dropped IN_IGNORED still leaves its watch in m_watches. A folder that cannot be opened simply contributes no names. A file created between the last read() and the listing may be reported now and once more by the next call, which is harmless for the same reason as the other repetitions.

One small difference between readdir and inotify needs care. readdir returns the entries . and .., which an empty prefix matches, whereas inotify never names them in an event. I leave them out when I turn a listing into changes, but not in namesIn(), because current() would otherwise return something different for an empty prefix.

A test can overflow a real queue by creating and removing one file more often than the limit in /proc/sys/fs/inotify/max_queued_events allows, and then creating event7 without reading in between. changes() should end with event7 as present and appeared, and a second call should return nothing. It should also cover a second watched folder, a file whose name matches no prefix, and a file matching two prefixes, which must be listed once. The existing checks of current() and of ordinary changes cover the paths without an overflow.

@@ -3,7 +3,8 @@
  * prefixes it was added for. The constructor adds the first watch and remembers its descriptor, so
  * watching() turns false once that folder's IN_IGNORED event erases it. current() reads only the
  * first folder directly, while changes() drains the descriptor and turns each named event that
- * matches a prefix into a Change.
+ * matches a prefix into a Change. If the kernel dropped events because its queue was full, changes()
+ * also lists every watched folder and reports the matching files that are there now.
  */
 #include "directorywatcher.h"
 
@@ -20,6 +21,31 @@
 bool startsWith(const std::string& name, const std::string& prefix)
 {
     return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool startsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return startsWith(name, prefix); });
+}
+
+// The names in a folder that start with one of the prefixes; none when it cannot be opened.
+std::vector<std::string> namesIn(const std::string& folder,
+                                 const std::vector<std::string>& prefixes)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (startsWithAny(name, prefixes))
+            names.push_back(name);
+    }
+    closedir(dir);
+    // Sorted because readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -64,17 +90,8 @@
 std::vector<std::string> DirectoryWatcher::current() const
 {
     std::vector<std::string> paths;
-    DIR* dir = opendir(m_folder.c_str());
-    if (!dir)
-        return paths;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (startsWith(name, m_prefix))
-            paths.push_back(m_folder + "/" + name);
-    }
-    closedir(dir);
-    // Sorted because readdir gives no particular order.
-    std::sort(paths.begin(), paths.end());
+    for (const std::string& name : namesIn(m_folder, {m_prefix}))
+        paths.push_back(m_folder + "/" + name);
     return paths;
 }
 
@@ -83,11 +100,12 @@
     std::vector<Change> changes;
     if (m_fd < 0)
         return changes;
+    bool lost = false;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t length = read(m_fd, buffer, sizeof buffer);
         if (length <= 0)
-            return changes;
+            break;
         // Each record is a fixed header followed by len bytes of NUL-padded name. The header is
         // copied out with memcpy, and at advances past both parts.
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= length;) {
@@ -96,6 +114,11 @@
             const std::string name =
                 event.len ? std::string(buffer + at + sizeof event) : std::string();
             at += ssize_t(sizeof event + event.len);
+            // The queue was full and events were dropped. This record belongs to no watch.
+            if (event.mask & IN_Q_OVERFLOW) {
+                lost = true;
+                continue;
+            }
             const auto watched = m_watches.find(event.wd);
             if (watched == m_watches.end())
                 continue;
@@ -104,10 +127,7 @@
                 m_watches.erase(watched);
                 continue;
             }
-            const std::vector<std::string>& prefixes = watched->second.prefixes;
-            if (name.empty() ||
-                std::none_of(prefixes.begin(), prefixes.end(),
-                             [&](const std::string& prefix) { return startsWith(name, prefix); }))
+            if (name.empty() || !startsWithAny(name, watched->second.prefixes))
                 continue;
             // present is false for a deletion or a move away. appeared is true only for a creation
             // or a move in, so an IN_ATTRIB event gives present without appeared.
@@ -116,4 +136,17 @@
                                (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0});
         }
     }
+    if (!lost)
+        return changes;
+    // The files there now stand in for the dropped events. Each counts as appeared, because its
+    // creation may be what was dropped.
+    for (const auto& watched : m_watches) {
+        const Watch& watch = watched.second;
+        for (const std::string& name : namesIn(watch.folder, watch.prefixes)) {
+            // readdir gives these two, but inotify never names them.
+            if (name != "." && name != "..")
+                changes.push_back({watch.folder + "/" + name, true, true});
+        }
+    }
+    return changes;
 }
